Avatar faces should look smooth whatever size the emoji picture has. Today, a picture much larger than the face area is reduced by reading only a few of its pixels, so thin lines and small features flicker in or vanish. A face that reaches the border of its picture also ends in a hard, jagged line on the disc. When a face shrinks, all of its source pixels should count towards the result, and its border should blend softly into the disc. Ordinary faces may turn out slightly softer. Enlarged pictures should keep their present interpolation inside the border.

Draw places the emoji in a square of `Size * 0.68f`, which is 108.8 avatar pixels when `Size` is 160. The value `scale` says how many source pixels one avatar pixel spans, measured by the longer side of the picture. For each avatar pixel, `Sample` turns a position into two columns and two rows and blends those four pixels bilinearly. That is sound while `scale` is close to 1 or below it, but the four pixels stay four however large `scale` becomes.

The fault is clearest with an opaque picture 544 pixels square, where `scale` is 5. The avatar pixel at x = 80 has an offset of 0.5 from the centre, so it lands on source column 274 with a fraction of practically zero. The pixel at x = 81 lands on column 279. Four of every five columns therefore add practically nothing to the avatar, and the rows suffer in the same way.

Suppose that this picture is white, except that every column whose index leaves 4 when divided by 5 is black. Four fifths of the face are white, yet the present lines read columns 274, 279 and so on, and paint the face black. A real emoji is less extreme, but an eyelid or a whisker can fall between the samples in just this way.

The second weakness is the `inside` test. It exists because the clamping in `Sample` would otherwise repeat the face's border across the disc. It decides per avatar pixel with a yes or a no, so an opaque picture that fills its rectangle gets a hard edge, while the disc itself gets a soft one through `Cover`.

Both problems come down to treating an avatar pixel as a point, although it is a small square. I want the filter to widen with `scale`, and I want the border to use the share of the pixel that the face really covers. Both can be worked out separately for columns and rows, so I compute them once per axis in `ReachAlong` and let `Sample` combine one `Reach` for the column with one for the row.

For the filter I choose a tent whose radius is `scale`, but never less than 1. With a radius of 1 the tent gives exactly the two bilinear weights on each axis, so enlarged pictures keep their interpolation without a separate branch. With a larger radius, neighbouring tents overlap, so no source pixel falls between them. A plain box average would also cover the source, but for enlarged pictures it would turn into blocks, and I would then need two filters and a switch between them.

Another option is to take several bilinear samples per avatar pixel. A fixed number of them only moves the problem to a larger picture, and a variable number amounts to a less exact version of the same weighting. Halving the picture repeatedly before sampling needs extra buffers and gives uneven softness between the powers of two.

With the striped picture, the pixel at x = 80 now has its centre on column 274 and a radius of 5. The weights rise from 0 at column 269 to 1 at column 274 and fall back to 0 at column 279, and their sum is 5. The black column 274 therefore holds a fifth of the total, and the result is 0.8 of white, or 204 in each colour channel. That matches the four fifths of white in the source.

For the border, take an opaque white picture 136 pixels square, where `scale` is 1.25 and the face ends 54.4 avatar pixels from the centre. In a middle row, the pixel at x = 134 has an offset of 54.5, so the present test rejects it and the disc colour stays. In truth the face covers 0.4 of that pixel, and `Cover` returns this value for the distance 0.1. If the disc's red channel is 184, the pixel's red value goes from 184 to 212.

The same picture shows the price of the wider filter. At an offset of 0.5, the present weights are 0.875 on column 68 and 0.125 on column 69. The tent of radius 1.25 also reaches column 67, and the weights become about 0.08, 0.69 and 0.23. This is a slight softening, and I accept it, because switching to the wide filter only above some threshold would make similar picture sizes look different.

The weights need care near the border. I keep the clamp on the centre, so some source pixel always lies within half a pixel of it and the sum of the weights cannot be zero. The taps are cut to the picture and then divided by their sum, so a face of one solid colour keeps that colour right up to its edge. The coverage is applied afterwards to all four premultiplied channels, which fits the existing formula `s[k] + rgb[k] * (1 - s[3])`. An avatar pixel outside the face has no weights and no coverage, so `Sample` returns zeros and the disc shows through without a test. A very flat picture benefits as well: at 200 by 1 its height is about half an avatar pixel, and the present test drops it altogether, whereas it now appears faintly in the two middle rows.

Weighting colour by alpha stays as it is, and it matters more now that more pixels are mixed. The cost grows with the picture: at a `scale` of 5 there are about 120 reads per avatar pixel instead of four. RegisterTemplates draws a fixed set of templates, probably once at startup, so I think that is affordable. The lobby tool calls it without an emoji source and gets the bust, for which neither axis is prepared.

A test should draw the striped picture and expect about 204 in a centre pixel, and it should check that x = 134 lies between the disc and the face colour for the opaque 136-pixel picture. It should also check that a tiny picture of one solid colour still gives that exact colour in the middle of the avatar. `<span>` served only the loop that cleared the output, and `std::fill_n` now does that work, so I replace that include with `<vector>`.

@@ -3,13 +3,14 @@
  * Draw finds how much of each pixel the disc covers, picks the colour there from the disc with
  * either a sampled emoji or a bust over it, and stores the coverage as alpha. RegisterTemplates
  * runs this for each template. AnimalOf and Draw wrap an index in the same way, so an animal keeps
- * its disc colour.
+ * its disc colour. An emoji is filtered over the whole area that an avatar pixel spans, so a large
+ * picture shrinks without losing its fine lines.
  */
 #include "ui/avatar_art.h"
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <vector>
 
 #include "platform/engine/math.h"
 
@@ -35,26 +36,54 @@
 // 20 gives 0.
 int Wrap(int index) { return ((index % Count) + Count) % Count; }
 
-// One channel of the picture at (u, v) in its pixels, bilinear, premultiplied by alpha.
-void Sample(const Picture& p, float u, float v, float out[4]) {
-    // Pixel centres lie at half coordinates, so u = 0.5 is exactly column 0. Clamping repeats the
-    // border pixels outside the picture.
-    const float x = std::clamp(u - 0.5f, 0.0f, p.width - 1.0f), y = std::clamp(v - 0.5f, 0.0f, p.height - 1.0f);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-    const float fx = x - x0, fy = y - y0;
-    for (float& o : std::span<float>(out, 4)) o = 0;
-    const int xs[2] = {x0, x1}, ys[2] = {y0, y1};
-    const float wx[2] = {1 - fx, fx}, wy[2] = {1 - fy, fy};
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            const uint8_t* px = &p.rgba[(static_cast<size_t>(ys[j]) * p.width + xs[i]) * 4];
+// What one avatar pixel takes from the face along one axis.
+struct Reach {
+    int first = 0;               // The lowest source pixel it draws on.
+    std::vector<float> weights;  // One per source pixel from `first` on, adding up to 1.
+    float cover = 0;             // The share of the avatar pixel that lies within the face.
+};
+
+// The reach of every avatar pixel along an axis where the centred face is `length` source pixels
+// long, at `scale` source pixels per avatar pixel.
+std::vector<Reach> ReachAlong(int length, float scale) {
+    // A tent that widens with the scale lets every source pixel count when the face shrinks. At a
+    // radius of 1 it is plain bilinear, which suits a face that grows.
+    const float radius = std::max(scale, 1.0f);
+    std::vector<Reach> reaches(Size);
+    for (int i = 0; i < Size; ++i) {
+        Reach& reach = reaches[i];
+        const float offset = i + 0.5f - Size / 2.0f;
+        reach.cover = Cover(std::fabs(offset) - length / (2 * scale));
+        if (reach.cover <= 0) continue;
+        // Counted from the centre of source pixel 0. The clamp keeps a source pixel within half a
+        // pixel of the tent's top, so the sum below is never 0.
+        const float centre = std::clamp(offset * scale + (length - 1) / 2.0f, 0.0f, length - 1.0f);
+        reach.first = std::max(static_cast<int>(std::ceil(centre - radius)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + radius)), length - 1);
+        float sum = 0;
+        for (int s = reach.first; s <= last; ++s) {
+            reach.weights.push_back(1 - std::fabs(s - centre) / radius);
+            sum += reach.weights.back();
+        }
+        for (float& w : reach.weights) w /= sum;
+    }
+    return reaches;
+}
+
+// The picture's colour and alpha under one avatar pixel, premultiplied by alpha; all 0 outside it.
+void Sample(const Picture& p, const Reach& across, const Reach& down, float out[4]) {
+    std::fill_n(out, 4, 0.0f);
+    for (size_t j = 0; j < down.weights.size(); ++j)
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            const uint8_t* px = &p.rgba[((down.first + j) * p.width + across.first + i) * 4];
             // Weighting colour by alpha keeps the hidden colour of transparent pixels from
             // bleeding into the edges.
-            const float w = wx[i] * wy[j], a = px[3] / 255.0f;
+            const float w = across.weights[i] * down.weights[j], a = px[3] / 255.0f;
             for (int c = 0; c < 3; ++c) out[c] += w * a * px[c] / 255.0f;
             out[3] += w * a;
         }
+    // A pixel that the picture's border crosses takes only the covered share of it.
+    for (int c = 0; c < 4; ++c) out[c] *= across.cover * down.cover;
 }
 
 }  // namespace
@@ -74,6 +103,12 @@
     const float faceSide = Size * 0.68f;
     // Source pixels per avatar pixel, by the longer side: a face 136 wide over 108.8 gives 1.25.
     const float scale = face ? std::max(face->width, face->height) / faceSide : 1;
+    // The same for every row and every column, so they are worked out once.
+    std::vector<Reach> across, down;
+    if (face) {
+        across = ReachAlong(face->width, scale);
+        down = ReachAlong(face->height, scale);
+    }
     // The radius of 79 leaves a one-pixel margin for the soft edge.
     const float c = Size / 2.0f, r = Size / 2.0f - 1;
     for (int y = 0; y < Size; ++y) {
@@ -84,13 +119,9 @@
             float rgb[3] = {disc.r, disc.g, disc.b};
             if (face) {
                 float s[4];
-                Sample(*face, (px - c) * scale + face->width / 2.0f, (py - c) * scale + face->height / 2.0f, s);
-                // Without this test the clamping in Sample would smear the face's border across
-                // the disc.
-                const bool inside = std::fabs((px - c) * scale) < face->width / 2.0f &&
-                                    std::fabs((py - c) * scale) < face->height / 2.0f;
-                if (inside)
-                    for (int k = 0; k < 3; ++k) rgb[k] = s[k] + rgb[k] * (1 - s[3]);
+                Sample(*face, across[x], down[y], s);
+                // Outside the face s is all 0, which leaves the disc as it is.
+                for (int k = 0; k < 3; ++k) rgb[k] = s[k] + rgb[k] * (1 - s[3]);
             } else {
                 // Head: a circle; shoulders: the top of a wide ellipse, both cut by the disc.
                 const float head = Cover(std::hypot(px - c, py - Size * 0.40f) - Size * 0.19f);
